Several checks in the scale dialog tests can pass even when the dialog misbehaves. The Escape case finds the 42 left by the Enter case, "high" is expected to give 0 where the minimum is already 0, and the "minimum above the maximum is kept" check looks at the maximum only. The checks that other windows stay unchanged look only at Main's automatic-scale flag. Enter is only required to change the settings file, not to save the typed limit. These tests should fail if an edit is lost, lands in another window or alters the other limit. The dialog's behaviour stays as it is.

The common fault is that an expected value is already in the state before the action under test, or that the value which could go wrong is never read. In the Enter and Escape test, each pass sets AutoScaleOn[3] back to -1 and restores the settings file, but it does not touch MaxGridValue[3]. The first pass leaves 42 there, so on the second pass the comparison with 42.0f holds before the operator types anything. If Escape undid the typed limit by restoring the value from when the dialog opened, that value would also be 42 and the test would still pass.

Putting MaxGridValue[3] back to 1.0f at the start of each pass cures this. With that, an Escape that restored the opening value would leave 1 and fail against 42, while a dialog that keeps the edit still gives 42. I prefer this to typing a different number for each key, because the pass already resets the flag and the file in the same place and the limit simply belongs with them.

The file comparison in that test has a related weakness. Settings() != Untouched is true for any rewrite, including one that saves the old limits. For the Enter case I also want the line Max Grid Value=1 1 1 42 1 1 1 1 in the text. This relies on the other windows still having their starting maximum of 1, which is also what the Ratio test's saved line expects. The Escape case needs nothing more, since equality with Untouched already rules out any write.

The typed-limits test starts with "high" and expects MinGridValue[7] to be 0. The minimums start at 0, so a dialog that ignored text without a number would pass as well. Starting window 7 at 5 separates the two outcomes: ignoring the text leaves 5, and reading it as zero gives 0. The value has to be set before window 7 is selected, so that selecting the window shows a real limit which the text then replaces.

Further down in the same test, the minimum is 95 when -3 goes into the maximum box. The message says that a minimum above the maximum is kept, yet only MaxGridValue[7] is compared with -3. A dialog that pulled the minimum down to -3 would satisfy that line. Reading MinGridValue[7] as 95 after that step, and again when the maximum becomes 95, checks what the message claims.

The other gap is about edits reaching the wrong window. When the Ratio window is edited, the check labelled "only the selected window changes" reads a single flag, AutoScaleOn[0]. A limit that also went into window 4, for example, would not be noticed at that point. Going through the seven other windows and expecting -1, 0 and 1 covers the flag and both limits before OK is clicked, and a trace with the index tells which window failed. I considered copying the three arrays beforehand and comparing them whole, but plain values are easier to read here.

The opening test has the same narrowness for a mere change of selection. Showing a value stores what its text reads back, so a store that used the previous window would write 1e-07 and 1e20 over Main's 0.5 and -2, and the existing check of AutoScaleOn[0] would not see it. I compare both of Main's limits after the switch. Then I select Main again, expect "0.5" and "-2" in the boxes, and check that the Ratio settings survive the way back too.

None of this needs the dialog to change. Each expectation follows from the documented behaviour: edits go straight to the selected window, no order between the limits is enforced, and Enter rewrites the settings file. The values 0.5, -2, 1e-07f and 1e20f are safe to compare exactly, because the limit text is the shortest one that reads back as the same single.

@@ -65,7 +65,19 @@
     // Showing a value stores what its text reads back, which is the same value.
     EXPECT_EQ(s.MinGridValue[1], 1e-07f);
     EXPECT_EQ(s.MaxGridValue[1], 1e20f);
+    // Main keeps its own settings: the values now shown are not stored in the window left.
     EXPECT_EQ(s.AutoScaleOn[0], 0);
+    EXPECT_EQ(s.MinGridValue[0], 0.5f);
+    EXPECT_EQ(s.MaxGridValue[0], -2.0f);
+
+    // Going back shows Main as before and leaves the Ratio settings alone.
+    form.List1.UserSelect(0);
+    EXPECT_TRUE(form.ManualScale.Value());
+    EXPECT_EQ(form.MinValBox.Text(), "0.5");
+    EXPECT_EQ(form.MaxValBox.Text(), "-2");
+    EXPECT_EQ(s.AutoScaleOn[1], -1);
+    EXPECT_EQ(s.MinGridValue[1], 1e-07f);
+    EXPECT_EQ(s.MaxGridValue[1], 1e20f);
 }
 
 TEST_F(SetScaleTest, EditsGoStraightIntoTheWindowsSettingsAndOkWritesThem) {
@@ -81,7 +93,14 @@
     EXPECT_EQ(s.MinGridValue[1], 0.2f);
     Type(form.MaxValBox, "0.8");
     EXPECT_EQ(s.MaxGridValue[1], 0.8f);
-    EXPECT_EQ(s.AutoScaleOn[0], -1) << "only the selected window changes";
+    // The other seven windows keep the automatic scale and the limits they started with.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 1) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.AutoScaleOn[i], -1) << "only the selected window changes";
+        EXPECT_EQ(s.MinGridValue[i], 0.0f) << "only the selected window changes";
+        EXPECT_EQ(s.MaxGridValue[i], 1.0f) << "only the selected window changes";
+    }
     // The state already holds both limits, but the file still has its opening text.
     EXPECT_EQ(Settings(), Untouched) << "nothing written while editing";
 
@@ -122,6 +141,8 @@
         // The file is reset for each case, so the comparison below reflects only that case's key.
         w.dir.Write("Prismel.INI", Untouched);
         s.AutoScaleOn[3] = -1;
+        // The limit is reset as well: the 42 of an earlier case would pass for this case's edit.
+        s.MaxGridValue[3] = 1.0f;
         SetScaleForm& form = Open();
         form.List1.UserSelect(3);
         form.ManualScale.UserClick();
@@ -131,13 +152,20 @@
         // The edits stay in force either way.
         EXPECT_EQ(s.AutoScaleOn[3], 0);
         EXPECT_EQ(s.MaxGridValue[3], 42.0f);
-        EXPECT_EQ(Settings() != Untouched, c.written);
+        const std::string settings = Settings();
+        EXPECT_EQ(settings != Untouched, c.written);
+        // What Enter writes includes the limit just typed.
+        if (c.written) {
+            EXPECT_NE(settings.find("\r\nMax Grid Value=1 1 1 42 1 1 1 1\r\n"), std::string::npos) << settings;
+        }
     }
 }
 
 // A limit is read from its leading number: "high" gives 0 and " 9.5e1 volts" gives 95. No order
 // between min and max is enforced, and 1e60 is clamped to the largest float.
 TEST_F(SetScaleTest, TypedLimitsAreStoredUncheckedAndTextWithoutANumberIsZero) {
+    // Not 0 to begin with, so that the 0 below can only come from the typed text.
+    s.MinGridValue[7] = 5.0f;
     SetScaleForm& form = Open();
     form.List1.UserSelect(7);
     form.MinValBox.UserEdit("high");
@@ -146,8 +174,10 @@
     EXPECT_EQ(s.MinGridValue[7], 95.0f);
     form.MaxValBox.UserEdit("-3");
     EXPECT_EQ(s.MaxGridValue[7], -3.0f) << "a minimum above the maximum is kept";
+    EXPECT_EQ(s.MinGridValue[7], 95.0f) << "the minimum does not follow the maximum down";
     form.MaxValBox.UserEdit("95");
     EXPECT_EQ(s.MaxGridValue[7], 95.0f) << "equal limits are kept";
+    EXPECT_EQ(s.MinGridValue[7], 95.0f) << "equal limits are kept";
     form.MaxValBox.UserEdit("1e60");
     EXPECT_EQ(s.MaxGridValue[7], 3.4028235e38f) << "held to the largest single";
 }
